The entry grid's drawing and editing code spells out its layout rules inside the functions that use them. Whether a column can be typed into is written three times in three different forms. The text insets are bare numbers repeated in a comment, and the column widths go through one named local per column plus a matching subtraction. Changing one rule means finding its other copies. Please state these rules once, so that the event handlers only apply them. Colours, text positions, column widths and editing behaviour must stay as they are for the grid's four columns.

The weakness I want to remove is clearest in the question of which columns the user may type into. grdEntriesSelectCell answers it with col != TEntryTable::UpdatedColumn, grdEntriesDblClick with an early return when Col() equals UpdatedColumn, and grdEntriesSetEditText with a range from NameColumn to PasswordColumn. These are one rule in three spellings, and a comment in grdEntriesSelectCell has to point at grdEntriesDblClick to tell the reader that the two agree.

The three forms agree today because TEntryTable numbers its columns 0 to 3, with UpdatedColumn as 3 and the range covering 0 to 2. Nothing in the code ties them together, though. If another column became read-only, a maintainer could change the check on selection and forget the one on double click. The editor would then follow one rule when the focus moves and another when the user double-clicks.

I therefore want one predicate, IsEditableColumn, that all three handlers call. The name follows IsEditableRow, which TEntryTable already has for rows. A method on TEntryTable would also be a reasonable home, but it would change a header for a question that only these grid handlers need answered here. An unnamed namespace in this source file is enough, and it leaves the declaration of TMainForm alone.

For the predicate I take the range form and not the inequality. For columns 0 to 3 the two give the same answer: true for 0, 1 and 2, false for 3. They differ only for a number that is no column at all, such as -1. There the inequality would enable editing, while the range refuses it. The handlers receive their column from the grid, which probably never passes such a number, so I expect no caller to notice, and refusing is the safer answer anyway.

The painting code has a similar problem in a milder form. grdEntriesDrawCell mixes the choice of background, the geometry of the text box and the actual canvas calls, and the geometry is built by changing a rectangle after it has been created. The numbers 14, 22 and 14 stand bare in the expressions and are explained in a comment that repeats them. The two 14s that inset both sides are one value, whereas the 14 that indents the name column is a separate decision that happens to have the same size.

I give those values names: TextInset for both sides, HeaderExtraInset for the header row and NameExtraInset for data cells of the name column. CellTextBox first works out the complete left inset and then calls adjusted once. That is equivalent to the present code, because setLeft moves only the left edge, exactly as the first argument of adjusted does. The result can also be const in the caller, since nothing modifies it afterwards.

A worked example confirms the geometry. For a cell at x 0 with width 200, the present code produces a box from 14 to 185 and then moves its left edge to 36 for the header, which gives a width of 150. The new code adds 14 and 22 first and adjusts by 36 and -14, so the header box again runs from 36 to 185. A data cell in the name column starts at 28 both ways, and a data cell in another column starts at 14.

The background choice moves into CellBackground, which takes the row and the grid's current row. The order of the checks matters and stays: the header first, then the current row, then the stripes. With row 2 current, row 1 gets ThemeTableStripe, row 2 gets ThemeSelection and row 3 gets ThemeTableStripe, under the old lines and the new ones alike. Row 4 is even and not current, so it gets ThemeTable.

There is one small difference in evaluation. The present code asks grdEntries->Row() only for rows below the header, while the new call asks for it on every cell, the header included. Row() is a plain accessor without side effects, and the drawing handler belongs to the grid, so the pointer is set by the time a cell is painted. I see no reason to complicate the signature to avoid that read.

LayoutGridColumns is the third area. It computes site, login and password through a lambda, sets three widths, and then subtracts the same three locals from w to size the updated column. Every column with a share therefore appears as a fraction, as an argument to SetColWidth and as a term in the subtraction. If a share were added and its term forgotten, the widths would no longer add up to w, and the compiler would not object.

A small table, ColumnShares, can hold the column and its fraction, and a loop can set each width and take it off a running remainder. The updated column then gets whatever is left, so the sum is w by construction. I considered one table with a record per column, holding the inset, the editable flag and the fraction together. I decided against it, because the updated column has no fraction of its own and the extra inset depends on the row as well as the column. Such records would need exceptions for both.

The rounding needs care. The fractions must remain long double literals, and each product must still go through std::nearbyintl, because a switch to double could move a width by a pixel where a product lies close to a half. Each width is rounded on its own from w, not from the shrinking remainder. For w = 610 the products are 201.3, 146.4 and 128.1, which become 201, 146 and 128, and the updated column gets 135 under both versions. The early return below 400 px is untouched, and the columns are still set from left to right.

The comments have to move with the rules they describe. The explanation of the background order belongs above CellBackground, the inset example above CellTextBox, and the reason for excluding UpdatedColumn beside the predicate and the table. The cross-reference in grdEntriesSelectCell becomes unnecessary once both handlers call the same function. The note about clamping the width at 0 remains true, since two insets of TextInset still make 28 px.

Since nothing should change for the user, tests should pin down present results. At a usable width of 610 the four columns should measure 201, 146, 128 and 135, and at exactly 400 they should measure 132, 96, 84 and 88. On the editing side, a double click should open the editor in the name, login and password columns and leave it closed in the updated column. Typing in any of the first three should refresh the row's stamp when the row holds data.

@@ -10,34 +10,70 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
-// Each cell's background is chosen in order: row 0 is the header, then the grid's current row,
-// then alternating stripes. For example, with row 2 current, row 1 gets ThemeTableStripe, row 2
-// ThemeSelection and row 3 ThemeTableStripe.
+namespace {
+
+constexpr int HeaderRow = 0;
+
+// Cell text is inset by TextInset on both sides. The header and the data cells of the name
+// column add an extra of their own on the left.
+constexpr int TextInset = 14;
+constexpr int HeaderExtraInset = 22;
+constexpr int NameExtraInset = 14;
+
+// The columns that get a fixed share of the table's width, from left to right. UpdatedColumn
+// is not among them because it takes the remainder.
+struct TColumnShare {
+    int Col;
+    long double Fraction;
+};
+constexpr std::array<TColumnShare, 3> ColumnShares{{
+    {TEntryTable::NameColumn, 0.33L},
+    {TEntryTable::LoginColumn, 0.24L},
+    {TEntryTable::PasswordColumn, 0.21L},
+}};
+
+// The columns the user types into; UpdatedColumn holds stamps the program writes itself.
+constexpr bool IsEditableColumn(int col) {
+    return col >= TEntryTable::NameColumn && col <= TEntryTable::PasswordColumn;
+}
+
+// Chosen in order: the header, then the grid's current row, then alternating stripes. For
+// example, with row 2 current, row 1 gets ThemeTableStripe, row 2 ThemeSelection and row 3
+// ThemeTableStripe.
+QColor CellBackground(int row, int currentRow) {
+    if (row == HeaderRow)
+        return ThemeHeader;
+    if (row == currentRow)
+        return ThemeSelection;
+    return row % 2 == 1 ? ThemeTableStripe : ThemeTable;
+}
+
+// The part of a cell its text may use. For example, a cell at x 0 with width 200 gives a
+// header box from 36 to 185, which is 150 wide.
+QRect CellTextBox(const QRect &rect, int col, int row) {
+    int left = TextInset;
+    if (row == HeaderRow)
+        left += HeaderExtraInset;
+    else if (col == TEntryTable::NameColumn)
+        left += NameExtraInset;
+    return rect.adjusted(left, 0, -TextInset, 0);
+}
+
+} // namespace
+
 void TMainForm::grdEntriesDrawCell(TCanvas &canvas, int col, int row, const QRect &rect) {
-    const bool header = row == 0;
-    if (header)
-        canvas.Brush.Color = ThemeHeader;
-    else if (row == grdEntries->Row())
-        canvas.Brush.Color = ThemeSelection;
-    else
-        canvas.Brush.Color = row % 2 == 1 ? ThemeTableStripe : ThemeTable;
+    canvas.Brush.Color = CellBackground(row, grdEntries->Row());
     // QRect::right() and bottom() are the last pixels inside the rectangle, so one is added to
     // each to reach the edge just past the cell.
     canvas.FillRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 
     canvas.Font = ThemeFont(ThemeFace, 11);
-    canvas.Font.setBold(header);
+    canvas.Font.setBold(row == HeaderRow);
     canvas.FontColor = ThemeText;
-    // The text is inset 14 px on both sides, plus 22 more on the left for the header and 14 more
-    // for data cells of the name column. For example, a cell at x 0 with width 200 gives a header
-    // box from 36 to 185, which is 150 wide.
-    QRect textBox = rect.adjusted(14, 0, -14, 0);
-    if (header)
-        textBox.setLeft(textBox.left() + 22);
-    else if (col == TEntryTable::NameColumn)
-        textBox.setLeft(textBox.left() + 14);
+    const QRect textBox = CellTextBox(rect, col, row);
     // Text that does not fit ends in an ellipsis. The width is clamped at 0 because a cell
     // narrower than the 28 px of insets would give a negative width.
     const QString shown =
@@ -57,8 +93,7 @@
     CommitPendingEdit();
     if (FEntries.IsSpacerRow(row))
         return false; // the spacer row never takes the focus
-    // The editor may open on any column but UpdatedColumn, which grdEntriesDblClick also refuses.
-    grdEntries->SetEditingEnabled(col != TEntryTable::UpdatedColumn);
+    grdEntries->SetEditingEnabled(IsEditableColumn(col));
     return true;
 }
 
@@ -78,7 +113,7 @@
     NoteActivity();
     if (col == TEntryTable::PasswordColumn)
         FEntries.StorePassword(row, text);
-    if (col >= TEntryTable::NameColumn && col <= TEntryTable::PasswordColumn)
+    if (IsEditableColumn(col))
         FEntries.RefreshStamp(row);
     FPendingEditChange = true;
     FPendingEditRow = row;
@@ -86,9 +121,8 @@
 
 void TMainForm::grdEntriesDblClick() {
     NoteActivity();
-    if (grdEntries->Col() == TEntryTable::UpdatedColumn)
-        return;
-    grdEntries->OpenEditor(false);
+    if (IsEditableColumn(grdEntries->Col()))
+        grdEntries->OpenEditor(false);
 }
 
 void TMainForm::CommitPendingEdit() {
@@ -127,16 +161,14 @@
     // Below 400 px, the widths from the last layout stay as they are.
     if (w < 400)
         return;
-    // Rounded to nearest, ties to even, from extended-precision products.
-    auto share = [w](long double fraction) { return static_cast<int>(std::nearbyintl(w * fraction)); };
-    // Site, login and password get 33, 24 and 21 percent, and the updated column takes the
-    // remainder so the four widths add up to exactly w. For example, w = 610 gives 201, 146, 128
-    // and 135.
-    const int site = share(0.33L);
-    const int login = share(0.24L);
-    const int password = share(0.21L);
-    grdEntries->SetColWidth(TEntryTable::NameColumn, site);
-    grdEntries->SetColWidth(TEntryTable::LoginColumn, login);
-    grdEntries->SetColWidth(TEntryTable::PasswordColumn, password);
-    grdEntries->SetColWidth(TEntryTable::UpdatedColumn, w - site - login - password);
+    // Each share is rounded to nearest, ties to even, from an extended-precision product. The
+    // updated column takes the remainder so the four widths add up to exactly w. For example,
+    // w = 610 gives 201, 146, 128 and 135.
+    int remaining = w;
+    for (const TColumnShare &share : ColumnShares) {
+        const int width = static_cast<int>(std::nearbyintl(w * share.Fraction));
+        grdEntries->SetColWidth(share.Col, width);
+        remaining -= width;
+    }
+    grdEntries->SetColWidth(TEntryTable::UpdatedColumn, remaining);
 }
